The transfer benchmark always measures a 64 MiB and a 128 MiB message, and its command line offers only the number of runs. Checking on a small machine, or looking for quadratic behaviour at another scale, means changing the source. Please accept an optional second argument giving the smaller size in MiB, with the larger message staying twice that, and have the report name the sizes measured. A size whose double could not come back as one message should be refused with the allowed range before any transfer. Without the argument, sizes and output must stay as they are.

Today `main` takes `runs` from `argv[1]` and nothing else from the command line. The sizes are fixed as `64 * mib` and `128 * mib`, where `mib` is the number of bytes in a MiB, and the same two numbers are written again in the three report texts and in the throughput divisions. So the sizes cannot be chosen without touching the source, and someone who changes only the two calls to `Median` gets a report that names the wrong sizes and computes the wrong MB/s.

What the benchmark is after is the ratio between two sizes, because a ratio near 2.0 means linear cost. That only works while the second message is exactly twice the first. I therefore take one size from the user and derive the other from it, instead of accepting two independent sizes. With two free sizes the remark "2.0 is linear" would be false for most inputs, and the ratio line would need an expected value of its own.

The upper bound comes from the receiving side. `CBaseSocketMsgReceiver::kMaxMessageSize` is 256 MiB, and a message that comes back is 8 bytes longer than its body, as the present check `sink.lastSize != size + 8` shows. Those 8 bytes are the type and the serial, each 32 bits wide. I give them a name, so that the check and the bound use the same value. The bound is then the limit minus 8 bytes, divided by the bytes in a MiB and halved, with integer division at each step: 255 whole MiB fit, and half of that is 127. Deriving it from the receiver's constant keeps the accepted range right if that limit ever moves; only the range stated in the usage comment would then need attention.

With the arguments `3 16`, the present program ignores the 16, measures 64 and 128 MiB and prints "ratio 128/64 MiB". Under the new lines `mib` is 16, the two calls to `Median` get 16 and 32 times 1048576 bytes, the throughputs divide 16 and 32 by the wall times, and the last line starts with "ratio 32/16 MiB". With the single argument `3`, or with none, `mib` is 64 and every line formats to the text it has now.

The edge of the range is worth working through. For 127 the larger body is 254 MiB, and with the 8 bytes in front it makes 266338312 bytes, which is below the limit of 268435456. For 128 the larger message would be 268435464 bytes, 8 bytes too many. It would probably end as a bare "transfer failed", and only after the smaller size had been measured in full. The new check instead prints "mib must be from 1 to 127" and returns 1 before anything is sent.

I considered clamping the size, as `runs` is clamped with `std::max`. A run count that is raised to 1 still answers the question asked, whereas a clamped size measures something the user did not ask for, so refusing is clearer. It also covers text that is not a number: `std::strtol` returns 0 for it, and 0 is below the range. I use `std::strtol` and not `std::atoi` because it has a defined result for numbers that are too large; that result is also out of range and is refused.

In `main` the name `mib` now means the chosen size, matching the usage line, and the bytes per MiB move to a constant beside the envelope size. The multiplication to bytes happens in `wxUint32` after the range check, and its largest product, 254 MiB, fits easily. The variables `t64` and `t128` would carry misleading names, so they become `base` and `twice`.

A check of this should pin down three things: running without arguments names 64 and 128 MiB in the same wording as before, a second argument of 1 names 1 and 2 MiB, and the arguments 0 and 128 are both refused with exit status 1. Very small sizes print short times with only three decimals, but the ratio is computed from the unrounded values, so it does not suffer from that rounding.

@@ -1,7 +1,10 @@
 // A large message framed, sent over loopback to a server that echoes every
-// byte, and reassembled on the way back: 64 MiB and 128 MiB, so that the
-// time per byte shows whether anything on the way is quadratic.
-//   bench_net_transfer [runs=3]     medians of the runs
+// byte, and reassembled on the way back: one message of `mib` MiB and one of
+// twice that, so that the time per byte shows whether anything on the way is
+// quadratic.
+//   bench_net_transfer [runs=3] [mib=64]     medians of the runs
+// `mib` goes from 1 to 127, so that the larger message stays within what the
+// receiver reassembles.
 #include "net/BaseSocket.h"
 
 #include "net_loopback.h"
@@ -17,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+constexpr wxUint32 kMib = 1024 * 1024;
+// The type and the serial, which travel in front of the body.
+constexpr wxUint32 kEnvelopeBytes = 8;
+// The largest size in MiB whose double the receiver still takes as one message.
+constexpr long kLargestMib =
+    (CBaseSocketMsgReceiver::kMaxMessageSize - kEnvelopeBytes) / kMib / 2;
 
 struct CountingSink : CSocketNotificationSink {
   wxUint32 lastSize = 0;
@@ -69,7 +79,7 @@
   Trip trip;
   trip.cpu = ThreadCpu() - cpuStart;
   socket.Shutdown();
-  if (sink.messages != 1 || sink.lastSize != size + 8) return Trip();
+  if (sink.messages != 1 || sink.lastSize != size + kEnvelopeBytes) return Trip();
   trip.wall = took.count();
   return trip;
 }
@@ -99,20 +109,25 @@
 int main(int argc, char** argv) {
   wxInitializer wx;
   const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
-  const wxUint32 mib = 1024 * 1024;
-  const Trip t64 = Median(64 * mib, runs);
-  const Trip t128 = Median(128 * mib, runs);
-  if (t64.wall <= 0 || t128.wall <= 0) {
+  const long mib = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 64;
+  if (mib < 1 || mib > kLargestMib) {
+    std::printf("mib must be from 1 to %ld\n", kLargestMib);
+    return 1;
+  }
+  const long twiceMib = 2 * mib;
+  const Trip base = Median(static_cast<wxUint32>(mib) * kMib, runs);
+  const Trip twice = Median(static_cast<wxUint32>(twiceMib) * kMib, runs);
+  if (base.wall <= 0 || twice.wall <= 0) {
     std::printf("transfer failed\n");
     return 1;
   }
   std::printf(
-      "64 MiB message framed, sent, echoed and reassembled: %.3f s, %.1f MB/s of message, "
+      "%ld MiB message framed, sent, echoed and reassembled: %.3f s, %.1f MB/s of message, "
       "client CPU %.3f s\n",
-      t64.wall, 64 / t64.wall, t64.cpu);
-  std::printf("128 MiB message: %.3f s, %.1f MB/s of message, client CPU %.3f s\n", t128.wall,
-              128 / t128.wall, t128.cpu);
-  std::printf("ratio 128/64 MiB: time %.2f, client CPU %.2f (2.0 is linear)\n",
-              t128.wall / t64.wall, t128.cpu / t64.cpu);
+      mib, base.wall, mib / base.wall, base.cpu);
+  std::printf("%ld MiB message: %.3f s, %.1f MB/s of message, client CPU %.3f s\n", twiceMib,
+              twice.wall, twiceMib / twice.wall, twice.cpu);
+  std::printf("ratio %ld/%ld MiB: time %.2f, client CPU %.2f (2.0 is linear)\n", twiceMib, mib,
+              twice.wall / base.wall, twice.cpu / base.cpu);
   return 0;
 }
